The sharp scaling tests scale only into areas whose rows follow each other directly in memory, so the pitch always equals the width times the pixel size. A real target, such as a window on a wider screen, has other bytes between one row and the next. A scaling that ignored the pitch, or wrote past the right edge, could go unnoticed. Please cover targets with such gaps in 32-bit, 16-bit and 24-bit output, on the fast and the plain path, for whole scalings and partial redraws. The pixels must come out right and the bytes between the rows must stay untouched.

`PixelArea` carries a `pitch`, the bytes from one row to the next, separately from `width`. The two are separate because a display surface is often wider than the picture drawn on it. The comparison of the fast path with the plain one and the test of changed columns both compute `pitch` as `c.to_w * f.bytes`. With that value the first byte after a row is the first byte of the next row, and the `pitch` field carries no information that `width` and the pixel size do not already give.

That leaves two kinds of mistake hard to see. The first is a scaling that steps from row to row by `width * bytes_per_pixel` instead of by `pitch`. For each area in those two tests both numbers are the same, so such a mistake would give exactly the right bytes. If both paths shared it, comparing them would not help either.

The second kind is a write that runs a little past the right edge of the area. Where rows are packed and written from top to bottom, the stray bytes land at the start of the next row, and that row then overwrites them with its own pixels. Only the last row would leave a trace, and that trace would lie outside the vector, where no comparison looks. The cases with an inner part, such as `{7, 5, 101, 77}`, do catch an overrun at the part's right edge, but they say nothing about the edge of the area itself.

The need is therefore for targets with bytes between the rows that belong to nobody. I give each entry of the format table a third value, `gap`, the number of such bytes after each row. The pitch becomes `c.to_w * f.bytes + f.gap`. The three entries with no gap stay, so what the tests check today is still checked, and each format gets a second entry with a gap.

The gap belongs with the format because what is a sensible gap depends on the pixel size. I use 12 bytes for `convert_row_xrgb32`, 6 for `convert_row_rgb565` and 5 for `convert_row_bgr24`. The first two are whole numbers of pixels, so 4-byte and 2-byte pixels keep their natural alignment and the test asks nothing unusual of the target. The 24-bit gap is deliberately not a multiple of 3, because a pitch for that format need not be a whole number of pixels.

Both tests declare the same `Format` struct and the same `formats` array locally. Adding the gap to each would mean keeping two copies of a longer table in step, and a new test would need a third. I move the struct and the table up beside `Case` in the anonymous namespace, and the local declarations go away, which also avoids one `formats` hiding another. An extra loop over gaps inside each test would work too, but it would indent two long bodies further for no gain.

In the comparison of the two paths, nothing but the pitch and the trace message has to change. `fast` is filled with 0x5A and `plain` starts as a copy of it, and `ASSERT_EQ(fast, plain)` compares the complete vectors, gap bytes included. If one path strays into a gap and the other does not, the vectors differ. The same holds in the test of changed columns, where the plain scaling goes into its own buffer with the same pitch and the same fill.

Take the case from 13 x 7 to 41 x 23 in 24-bit output. Under the present lines the pitch is 123 bytes and the buffer holds 2829. With the gap of 5 the pitch is 128 and the buffer holds 2944, so row 1 starts at byte 128, and bytes 123 to 127 belong to no pixel. A scaling that stepped by 123 passes today and would put row 1 five bytes too early in the new layout.

Comparing two paths still cannot show a mistake that both make in the same way, so a separate test has to judge each path against something else. `LeavesTheGapsBetweenTheRowsAlone` scales the same frame with the same function into a packed area and into one with gaps. It asks that every row have the same pixel bytes in both, and that every gap byte still be 0x5A. The packed result is a sound reference for pixels because the question here is only where they land, not which values they have.

The test loops over `sharp_scale_frame` and `sharp_scale_frame_plain`, which share one signature. The faster path is taken only where the picture grows on both axes, so the cases from 10 x 8 to 6 x 5 and from 9 x 7 to 5 x 11 go through the general path either way. That repeats a little work on tiny frames, which is cheaper than a special list of cases for each function. The trace names the plain function, so that a failure tells which of the two is at fault.

One case writes the part `{3, 2, 15, 7}` of an 18 x 13 area. The part ends at column 18, exactly where the gap begins, and it starts at neither the left nor the top edge. The offset of the first pixel therefore depends on the pitch as well. Pixels outside the part are 0x5A in both buffers, so comparing complete rows also confirms that they are left alone.

Redraws compute their own starting points, so they need the same check. The second round flips bits in one frame pixel, in the last column of the middle row, and scales again with `shown`. From 8 x 6 to 18 x 13 that is column 7 of row 3, which covers target columns 15 to 17 of rows 6 to 8. In 32-bit output those pixels are bytes 60 to 71 of each row and the gap is bytes 72 to 83, so the redraw ends right beside bytes it must not touch. The reference for that round is a fresh packed scaling with no `shown`, so anything left stale by the redraw would show up too.

`shown` starts as zeros, which is safe only if no frame pixel is zero, since an equal pixel could be skipped as already drawn. `numbered_frame` probably never gives zero at these sizes, and the existing tests rely on the same start. For the count of gap bytes I use `std::count` and compare it with `f.gap`, so a failure reports how many bytes survived.

The cost is that the two existing tests run twice as many formats, including the large cases from 640 x 480. I accept that, because the wide rows are where code that handles several pixels at a time would most likely overrun. No expectation is loosened, and each new one follows from the contract of the scaling, which writes only the pixels inside `part`. The comments that list what is covered should mention the gaps as well.

@@ -3,8 +3,8 @@
 // each inside one frame pixel; the mean of the cells' frame pixels, rounded
 // halves up, is the pixel. Broken factors up and down, whole factors (where
 // it is nearest neighbour exactly), a part of the target, another pixel
-// format, and the redraw of only what changed; the fast path for a picture
-// made larger against the plain one.
+// format, rows with gaps between them, and the redraw of only what changed;
+// the fast path for a picture made larger against the plain one.
 #include "display/sharp_scale.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
   return target;
 }
 
+// A pixel format to scale into, and the bytes between the end of one target
+// row and the start of the next, which belong to no pixel of the area.
+struct Format {
+  RowConverter converter;
+  int32_t bytes;
+  int32_t gap;
+};
+
+const Format formats[] = {
+    {convert_row_xrgb32, 4, 0},  {convert_row_rgb565, 2, 0}, {convert_row_bgr24, 3, 0},
+    {convert_row_xrgb32, 4, 12}, {convert_row_rgb565, 2, 6}, {convert_row_bgr24, 3, 5},
+};
+
 struct Case {
   int32_t from_w, from_h, to_w, to_h;
 };
@@ -108,6 +121,52 @@
   std::vector<uint8_t> expected(target.size());
   convert_frame(convert_row_rgb565, wide.data(), 18, 13, expected.data(), 36);
   EXPECT_EQ(target, expected);
+}
+
+// Rows that lie farther apart than the area is wide, as those of a window on
+// a wider screen do: the pixels are as in an area without gaps, and the bytes
+// in the gaps stay as they were, for a whole scaling and for the redraw of
+// one changed pixel, by both functions.
+TEST(SharpScale, LeavesTheGapsBetweenTheRowsAlone) {
+  struct Sizes {
+    int32_t from_w, from_h, to_w, to_h;
+    AreaPart part;
+  };
+  const Sizes cases[] = {
+      {8, 6, 18, 13, {0, 0, 18, 13}},  // broken factors
+      {8, 6, 18, 13, {3, 2, 15, 7}},   // a part that ends where the gaps begin
+      {7, 5, 21, 15, {0, 0, 21, 15}},  // 3 times
+      {10, 8, 6, 5, {0, 0, 6, 5}},     // smaller
+      {9, 7, 5, 11, {0, 0, 5, 11}},    // narrower and taller
+  };
+  for (const auto scale : {sharp_scale_frame, sharp_scale_frame_plain})
+    for (const Sizes& c : cases)
+      for (const Format& f : formats) {
+        if (f.gap == 0) continue;
+        SCOPED_TRACE(testing::Message() << (scale == sharp_scale_frame_plain ? "plain, " : "")
+                                        << c.from_w << "x" << c.from_h << " to " << c.to_w << "x"
+                                        << c.to_h << ", " << f.bytes << " bytes");
+        std::vector<uint32_t> frame = numbered_frame(c.from_w, c.from_h);
+        std::vector<uint32_t> shown(frame.size(), 0);
+        const int32_t row_bytes = c.to_w * f.bytes, pitch = row_bytes + f.gap;
+        std::vector<uint8_t> target(static_cast<size_t>(pitch * c.to_h), 0x5A);
+        for (int round = 0; round < 2; ++round) {
+          scale(frame.data(), c.from_w, c.from_h, f.converter, f.bytes,
+                PixelArea{target.data(), c.to_w, c.to_h, pitch}, c.part, shown.data());
+          std::vector<uint8_t> packed(static_cast<size_t>(row_bytes * c.to_h), 0x5A);
+          scale(frame.data(), c.from_w, c.from_h, f.converter, f.bytes,
+                PixelArea{packed.data(), c.to_w, c.to_h, row_bytes}, c.part, nullptr);
+          for (int32_t y = 0; y < c.to_h; ++y) {
+            const uint8_t* row = target.data() + y * pitch;
+            ASSERT_TRUE(std::equal(row, row + row_bytes, packed.data() + y * row_bytes))
+                << "round " << round << ", row " << y;
+            ASSERT_EQ(std::count(row + row_bytes, row + pitch, 0x5A), f.gap)
+                << "round " << round << ", after row " << y;
+          }
+          // Then one pixel changed in the last column, beside the gaps.
+          frame[static_cast<size_t>(c.from_h / 2 * c.from_w + c.from_w - 1)] ^= 0x805A21;
+        }
+      }
 }
 
 // Only the target rows over a changed frame row are written again, and the
@@ -131,7 +190,8 @@
 
 // The fast path (the picture made larger on both axes) gives the plain
 // path's bytes: broken and whole factors, odd sizes, a part of the target,
-// 16-bit and 24-bit output, and the redraw of what changed.
+// 16-bit and 24-bit output, rows with gaps between them, and the redraw of
+// what changed.
 TEST(SharpScale, TheFastPathGivesThePlainPathsBytes) {
   struct Sizes {
     int32_t from_w, from_h, to_w, to_h;
@@ -146,20 +206,15 @@
       {17, 9, 17, 31, {0, 0, 17, 31}},       // taller only
       {640, 480, 1366, 1025, {1, 0, 1365, 1025}},
   };
-  struct Format {
-    RowConverter converter;
-    int32_t bytes;
-  };
-  const Format formats[] = {{convert_row_xrgb32, 4}, {convert_row_rgb565, 2},
-                            {convert_row_bgr24, 3}};
   for (const Sizes& c : cases)
     for (const Format& f : formats) {
       SCOPED_TRACE(testing::Message() << c.from_w << "x" << c.from_h << " to " << c.to_w << "x"
-                                      << c.to_h << ", " << f.bytes << " bytes");
+                                      << c.to_h << ", " << f.bytes << " bytes, gaps of "
+                                      << f.gap);
       std::vector<uint32_t> frame = numbered_frame(c.from_w, c.from_h, c.to_w);
       // The unused byte set, which no channel may take in.
       for (uint32_t& pixel : frame) pixel |= (pixel & 0xFF) << 24;
-      const int32_t pitch = c.to_w * f.bytes;
+      const int32_t pitch = c.to_w * f.bytes + f.gap;
       std::vector<uint8_t> fast(static_cast<size_t>(pitch * c.to_h), 0x5A);
       std::vector<uint8_t> plain = fast;
       const PixelArea fast_area{fast.data(), c.to_w, c.to_h, pitch};
@@ -218,21 +273,15 @@
   const auto place = [](int32_t sixths, int32_t add, int32_t size) {
     return std::min(size - 1, sixths * size / 6 + add);
   };
-  struct Format {
-    RowConverter converter;
-    int32_t bytes;
-  };
-  const Format formats[] = {{convert_row_xrgb32, 4}, {convert_row_rgb565, 2},
-                            {convert_row_bgr24, 3}};
   for (const Sizes& c : sizes)
     for (const Change& change : changes)
       for (const Format& f : formats) {
         SCOPED_TRACE(testing::Message() << c.from_w << "x" << c.from_h << " to " << c.to_w << "x"
                                         << c.to_h << ", " << change.what << ", " << f.bytes
-                                        << " bytes");
+                                        << " bytes, gaps of " << f.gap);
         std::vector<uint32_t> frame = numbered_frame(c.from_w, c.from_h);
         std::vector<uint32_t> shown(frame.size(), 0);
-        const int32_t pitch = c.to_w * f.bytes;
+        const int32_t pitch = c.to_w * f.bytes + f.gap;
         std::vector<uint8_t> fast(static_cast<size_t>(pitch * c.to_h), 0x5A);
         std::vector<uint8_t> plain = fast;
         const PixelArea fast_area{fast.data(), c.to_w, c.to_h, pitch};
